The xlsx test reader opens the workbook, shared strings, styles and first sheet under fixed entry names. A package may store these parts under other names, and it may list its sheets in an order that differs from the numbers in their file names. A test can then check the cells of one sheet under the name of another, or get no content from a sound file. The reader should take these parts from where the package itself says they are, and use the sheet that the workbook lists first. Packages that do not say where a part is must read as they do today.

The constructor asks `zip.Read` for four literal entry names: "xl/workbook.xml", "xl/sharedStrings.xml", "xl/styles.xml" and "xl/worksheets/sheet1.xml". These are only conventional names. In an xlsx package the real links are the relationship files: "_rels/.rels" names the workbook, and the workbook's own file, normally "xl/_rels/workbook.xml.rels", names the sheets, the strings and the styles. The present code looks at neither.

The worst consequence is in the sheet selection, because it can give a wrong answer without any sign of trouble. The workbook loop appends each sheet's `name` attribute to `m_sheetNames` in document order and ignores the relationship id beside it. The sheet reader then opens "sheet1.xml" regardless of which name came first. So the first sheet name and the cells can belong to two different sheets.

Take a workbook that lists "Summary" with id rId2 and then "Data" with id rId1, where rId2 targets "worksheets/sheet2.xml" and rId1 targets "worksheets/sheet1.xml". Today `m_sheetNames` becomes "Summary", "Data", while the cells and column widths come from "xl/worksheets/sheet1.xml", which is Data. With the new code the first id is rId2, it resolves to "xl/worksheets/sheet2.xml", and the cells are those of Summary.

The second consequence is missing content. `TZipContent::Read` returns empty bytes for an entry that does not exist. If the workbook's relationship for the styles targets "/xl/styles2.xml", the present code still asks for "xl/styles.xml" and parses nothing, so number formats and boldness are probably reported as defaults. The new code strips the leading slash and reads "xl/styles2.xml".

This matters because the class serves as a check on the program's own writer. The reporting tests compare `Cell("A2").Value` and the column widths with expected values, and they are worth more if the reader finds the parts the way a spreadsheet program does. With fixed names, a writer that puts a correct "sheet1.xml" in the zip but links the first sheet to another part can still pass.

One narrower alternative is to pick the sheet by searching the zip's entry names for something under "xl/worksheets/". That would find a sheet with an unusual name, but it says nothing about which sheet the workbook puts first, and it does not help with the strings or the styles. Following the relationships answers all of these questions with one mechanism, so I add a small `ReadRelationships` function to the anonymous namespace and use it twice, once for the package and once for the workbook.

The function returns a `TRelationships` with two tables. `ById` serves the sheet, because the workbook refers to it by id. `ByType` serves the workbook, the shared strings and the styles, which are identified by what they are. The type attribute is a long URI whose leading part differs between the two variants of the format, so I key the table by the last segment only, such as "styles" or "sharedStrings". Several worksheets share one type and would overwrite each other in `ByType`, but the sheet is never looked up there, so this does no harm.

Targets need some care. A target with a leading slash starts at the package root, and any other is relative to the folder of the part that owns the relationship. For "xl/workbook.xml" that folder is "xl/", so "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml". A target such as "../shared/strings.xml" first becomes "xl/../shared/strings.xml", and `QDir::cleanPath` reduces it to "shared/strings.xml", which is the form a zip entry name has. External targets point outside the package, so I skip them. `QDir` needs one new include, and it belongs to the Qt library that the file already uses.

The id on a `sheet` element is normally written as "r:id", but the prefix is the writer's choice. Calling `value` with the qualified name "r:id" would miss a package that uses a different prefix. I therefore match the attribute by its local name, "id". The neighbouring "sheetId" attribute has a different local name, so the two cannot be confused. The id is taken only while `m_sheetNames` is still empty, which makes it the id of the first sheet listed.

I keep the conventional paths as defaults for each lookup. A package without relationship files gives empty tables, and each `value` call then returns the same literal that is used today, so that package reads exactly as before. Whether any test builds such a reduced package still has to be checked, but the defaults make the answer unimportant for compatibility.

The defaults have a cost that I accept. If the first sheet's id has no matching relationship, the reader falls back to "xl/worksheets/sheet1.xml" instead of treating the package as broken. That is what happens today in the same situation, and turning it into a failure would be a separate decision about what `IsValid()` promises. A relationship that does exist but targets a missing entry is different: the fallback does not apply, the sheet reader gets empty bytes, and its parse error makes the content invalid under the rule that the sheet's XML must parse without error.

The opening comment also has to change, since it describes how the package is read. It should say that the parts are found through relationships, that conventional paths are the fallback, and that the sheet is the one the workbook lists first. Its remarks on the order of reading, the style lookup and validity remain true. The public interface needs no change, as `Cell`, `ColumnWidths` and `SheetNames` keep their signatures.

A test should pin down the Summary and Data example, checking that a cell which differs between the two sheets comes from Summary. Further cases worth having are a styles target with a leading slash, a shared strings target containing "..", and a `sheet` element whose relationship prefix is not "r". A package with no relationship files and conventional names should give the same cells as it does now. For ordinary packages whose relationships target the conventional names, every lookup resolves to the path used today, so the existing comparisons should hold.

@@ -1,7 +1,12 @@
 /*
- * Reads an xlsx package through TZipContent. It collects the workbook's sheet names, the shared
- * strings and the style tables, then reads the first worksheet's column widths and cells keyed by
- * their reference, such as "B3". The shared strings and styles are read before the sheet because
+ * Reads an xlsx package through TZipContent. The parts are found the way a spreadsheet program finds
+ * them: the package's relationships name the workbook, and the workbook's relationships name the
+ * shared strings, the styles and the worksheets. A part that no relationship names is read from its
+ * conventional path, such as "xl/styles.xml".
+ *
+ * It collects the workbook's sheet names, the shared strings and the style tables, then reads the
+ * worksheet that the workbook lists first: its column widths, and its cells keyed by their
+ * reference, such as "B3". The shared strings and styles are read before the sheet because
  * each cell resolves through them. A cell's s attribute indexes the cellXfs list, which gives a
  * number format id and a font id; those in turn map to a format code and a bold flag. The content
  * counts as valid only when sheet names were found and the sheet's XML parsed without error.
@@ -10,6 +15,7 @@
 
 #include "TZipContent.h"
 
+#include <QDir>
 #include <QList>
 #include <QXmlStreamReader>
 
@@ -28,6 +34,46 @@
         return QStringLiteral("builtin:%1").arg(id);
     }
 }
+
+// The parts that a part points to, as zip entry names.
+struct TRelationships {
+    QHash<QString, QString> ById;
+    QHash<QString, QString> ByType; // by the last segment of the type, such as "styles"
+};
+
+// Reads the relationships of a part: those of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels".
+// An empty part name stands for the package itself, whose relationships are in "_rels/.rels".
+TRelationships ReadRelationships(const TZipContent& zip, const QString& part) {
+    const QString name = part.section(QLatin1Char('/'), -1);
+    const QString folder = part.left(part.size() - name.size());
+    TRelationships result;
+    QXmlStreamReader xml(zip.Read(folder + QStringLiteral("_rels/") + name + QStringLiteral(".rels")));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        // An external target lies outside the package.
+        if (a.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        // A target with a leading slash starts at the package root; any other is relative to the
+        // folder of the part.
+        const QString target = a.value(QLatin1String("Target")).toString();
+        const QString entry = QDir::cleanPath(target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target);
+        result.ById.insert(a.value(QLatin1String("Id")).toString(), entry);
+        result.ByType.insert(a.value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1), entry);
+    }
+    return result;
+}
+
+// The relationship id among an element's attributes. It is matched by its local name because the
+// namespace prefix, usually "r", is the writer's choice.
+QString RelationshipId(const QXmlStreamAttributes& attributes) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == QLatin1String("id"))
+            return attribute.value().toString();
+    }
+    return QString();
+}
 } // namespace
 
 TXlsxContent::TXlsxContent(const QString& fileName) {
@@ -36,15 +82,26 @@
     if (!zip.IsValid())
         return;
 
-    QXmlStreamReader workbook(zip.Read(QStringLiteral("xl/workbook.xml")));
+    const TRelationships package = ReadRelationships(zip, QString());
+    const QString workbookPart =
+        package.ByType.value(QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml"));
+    const TRelationships parts = ReadRelationships(zip, workbookPart);
+
+    QString firstSheetId;
+    QXmlStreamReader workbook(zip.Read(workbookPart));
     while (!workbook.atEnd()) {
-        if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == QLatin1String("sheet"))
-            m_sheetNames.append(workbook.attributes().value(QLatin1String("name")).toString());
+        if (workbook.readNext() != QXmlStreamReader::StartElement || workbook.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes a = workbook.attributes();
+        if (m_sheetNames.isEmpty())
+            firstSheetId = RelationshipId(a);
+        m_sheetNames.append(a.value(QLatin1String("name")).toString());
     }
 
     // Rich text splits one entry into several t elements, which are joined into that si's string.
     QStringList sharedStrings;
-    QXmlStreamReader strings(zip.Read(QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader strings(
+        zip.Read(parts.ByType.value(QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"))));
     while (!strings.atEnd()) {
         strings.readNext();
         if (strings.isStartElement() && strings.name() == QLatin1String("si"))
@@ -56,7 +113,7 @@
     QHash<int, QString> formats;
     QList<bool> boldFonts;
     QList<QPair<int, int>> cellFormats; // number format id, font id
-    QXmlStreamReader styles(zip.Read(QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader styles(zip.Read(parts.ByType.value(QStringLiteral("styles"), QStringLiteral("xl/styles.xml"))));
     // The enclosing list name is tracked because font and xf elements appear in more than one
     // list; xf entries under cellStyleXfs are ignored. The list's end tag clears the name.
     QString section;
@@ -82,7 +139,8 @@
         }
     }
 
-    QXmlStreamReader sheet(zip.Read(QStringLiteral("xl/worksheets/sheet1.xml")));
+    // The order of the sheets in the workbook need not follow the numbers in their part names.
+    QXmlStreamReader sheet(zip.Read(parts.ById.value(firstSheetId, QStringLiteral("xl/worksheets/sheet1.xml"))));
     QString reference;
     TCell cell;
     while (!sheet.atEnd()) {
